When cells in a document's list rows are merged, the printed table still rules straight through them. A note merged across several list columns gets the vertical column lines drawn over it, and a cell merged over several rows gets the thin row lines. The printed sheet should show a merged list cell as one open field, with the lines stopping at its edges and continuing beyond it. Tables without merged list cells must print exactly as they do now, and so must the list's head. The upright change-registration sheet must keep its row lines.

The list's table is ruled in `Pages`, in the section that starts by finding `tableFirst` and `tableLast`. It draws one vertical line per field boundary and one horizontal line per row. The merged areas of the page are already available there through `areaAt`, but the ruling consults them for the head rows only.

For a column boundary, the loop over the head rows moves `from` below the last head row where a merged cell crosses the boundary. After that, a single `add` draws the line from `rows[from].top` down to `bottom`. No row below the head is examined, so a list row whose cells are merged across that boundary gets the line through its middle. For a row below the head, the code is simply `add(0, y, W, y, false)` followed by `continue`, so a cell merged over two or more rows gets a thin line through it at every row end it covers.

Here is an example with round numbers: a frame 185 mm wide, a field boundary at x = 70, and a table that runs from y = 0 to y = 232. Suppose the list row from y = 31 to y = 39 is merged across that boundary. Today the result is one main line at x = 70 from 0 to 232, which cuts the merged cell. The wanted result is two main lines, one from 0 to 31 and one from 39 to 232.

The horizontal case mirrors this. Suppose a cell occupies x = 70 to x = 133 and is merged over two list rows, the first of which ends at y = 39. Today the thin line at y = 39 runs from 0 to 185. It should become two thin lines, 0 to 70 and 133 to 185, and the line under the second row should stay whole.

Both cases are the same operation: a line with some stretches left out. I therefore want one small helper, `OutsideGaps`, that takes the line's two ends and its gaps in order, and calls a drawing function for each part that remains. Adjacent gaps must join, because a cell merged over three rows gives the column line three touching gaps, and a cell merged over several columns gives the row line one gap per column. The helper keeps a running position and draws only when the next gap starts more than `kTouch` beyond it, so rounding in the sums of millimetres leaves no tiny strokes between neighbours.

With no gaps, the helper makes one call with the original two ends. An ordinary table therefore yields the same lines in the same order as now. That matters because a comparison of the printed lines of an unmerged document should show no difference at all. It also rules out the simplest alternative, which is to draw every line cell by cell. That would respect merged cells too, but it would turn each long line into many short ones and change the output of every document.

For the column gaps I use the test the head already uses: the area at the boundary's column begins to the left of it, `c1 < c`. For the row gaps I look at every column rather than only at each field's first column, since a merged area may begin in the middle of a field. A column gives a gap when its area continues below the row, and the gap runs from that column's edge in `listX` to the next one.

The change-registration sheet needs an exception. Its geometry records a merged area 27 rows high in the first entry of its table, so breaking lines at merged cells there would remove the row lines from that field, although they belong to the form. I mark this in the page plan: `PagePlan` gets a `ruledThrough` flag, which is false by default and set where `PlanPages` adds the upright registration sheet. The registration sheet drawn turned is planned with its own `turned` pointer, and its plan does not need the flag.

I prefer that flag to comparing `plan.list` with the address of the paper's registration table inside the ruling code. The comparison would work, but the reader would have to work out why the pointer matters. The flag states the intention at the point where the kind of sheet is decided.

The last list row needs care on both axes. A merged area could reach past `tableLast` into the rows below the table, and the last row's line still has to close the rows, so no gaps are collected for that row's line. A column line whose last list row is merged across resumes below that row, because a sheet may leave empty table between the last row and the title block, and the boundary should still be visible there. If nothing remains below, the helper draws nothing.

The head's behaviour stays as it is. The column line still starts below the last crossing in the head, and the head's own horizontal lines keep their rules about cells that span several fields or have a cell of their own below. If the first list row is merged across a boundary that also starts just under the head, the gap begins exactly where the line begins, so the line starts at the end of that gap.

The ruling takes up a large part of `Pages`, and the gaps would make it longer still. I move it into a template function, `TableLines`, which takes `add` and `areaAt` as parameters in the way `FrameAndStrip` already takes `add`. It derives the table's bottom from the same frame, foot and block heights. The frame's width is then no longer needed in the line-drawing part of `Pages`, so only the height stays there. The signature of `Pages` does not change, and the PDF writer, which takes its pages from there, simply receives more, shorter lines where cells are merged.

One thing still has to be checked against the forms: whether any of them merges list cells across fields or rows of its own accord, apart from the registration sheet. The field grids probably match the merges the forming makes, in which case each merged cell lies inside one field of one row and opens no gap. If some form does otherwise, its table will now show the merged cell open, which is also what this behaviour means.

A test should lay out a formed specification and compare its lines before and after merging list cells. A merge across one boundary in a middle row should replace one main vertical line with two that end at the row's top and bottom. A merge over two rows should split just the thin line between them. An unmerged document should keep its line list unchanged, and a document with an upright change-registration sheet should keep that sheet's full-width row lines. Merging the last list row across a boundary is worth a case of its own, because the boundary must reappear in any empty table under it.

@@ -1,5 +1,6 @@
 // The layout of a formed document on paper: pages from the sheet geometry, rows
-// and columns from the form table's millimetres, texts fitted into their fields.
+// and columns from the form table's millimetres, texts fitted into their fields,
+// the list's table ruled around its merged cells.
 #include "render/layout.hpp"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr double kLineSpacing = 1.25;  // lines of a field, in capital heights over the em
 /// Texts are condensed down to this share of their width, never more.
 constexpr double kMostCondensed = 0.8;
+/// Places on the paper nearer than this (mm) are the same place.
+constexpr double kTouch = 0.01;
 
 /// The x of every column's left edge (index: column, 1-based; one past the last
 /// column too) in a band: the strip columns A and B left of the frame, then the
@@ -59,6 +62,23 @@
     return n;
 }
 
+/// A stretch of a line that is not drawn.
+struct Gap {
+    double from, to;
+};
+
+/// The parts of the line from..to outside its gaps (given in the line's order),
+/// through draw(from, to); without gaps the whole line at once.
+template <class Draw>
+void OutsideGaps(double from, double to, const std::vector<Gap>& gaps, const Draw& draw) {
+    double at = from;
+    for (const Gap& g : gaps) {
+        if (g.from > at + kTouch) draw(at, g.from);
+        at = std::max(at, g.to);
+    }
+    if (to > at + kTouch) draw(at, to);
+}
+
 /// A sheet of the document: which kind, where its rows begin on the worksheet.
 struct PagePlan {
     const PaperGeometry* paper;
@@ -68,6 +88,7 @@
     int columns;  // the columns the paper's bands share out (an A4 sheet of an A3 document: A..Z)
     int shift = 0;  // the form stands this many columns further right on the worksheet
     const forming::MmTurnedSheet* turned = nullptr;  // a sheet drawn turned
+    bool ruledThrough = false;  // the table's lines run through merged list cells (change registration)
 };
 
 const MmListBand* ListBandOf(const PaperGeometry& p, const host::Worksheet& ws, std::int32_t state) {
@@ -132,7 +153,7 @@
         } else if (registration) {
             const PaperGeometry* rp = p.registrationOnA4 ? &forming::kA4PortraitPaper : &p;
             const int columns = p.registrationOnA4 ? forming::kA4Portrait.columns : g.columns;
-            pages.push_back({rp, &rp->registrationSheet, &rp->registration, b - 1, columns});
+            pages.push_back({rp, &rp->registrationSheet, &rp->registration, b - 1, columns, 0, nullptr, true});
         } else {
             pages.push_back({&p, &p.further, list, b - 1, g.columns, shift});
         }
@@ -208,6 +229,73 @@
         add(stripLeft, s.y + s.height, 0, s.y + s.height, true);
         add(stripLeft, s.y, stripLeft, s.y + s.height, true);
         add(-p.stripWidths[1], s.y, -p.stripWidths[1], s.y + s.height, true);
+    }
+}
+
+/// The lines of the list's table, from its first row to the block (first sheet) or the
+/// title block, through add as above; areaAt(row, column) is the merged area of a cell.
+/// Lines stop at the merged cells of the list rows, unless the plan rules through them.
+template <class Add, class AreaAt>
+void TableLines(const Add& add, const AreaAt& areaAt, const host::Worksheet& ws, const PagePlan& plan,
+                const std::vector<RowPlace>& rows, int firstRel, const std::vector<double>& listX) {
+    const PaperGeometry& p = *plan.paper;
+    const MmSheet& kind = *plan.kind;
+    const MmField* fields = plan.list->fields;
+    auto placeOf = [&](int rel) -> const RowPlace& { return rows[static_cast<std::size_t>(rel)]; };
+    auto edgeOf = [&](int column) { return listX[static_cast<std::size_t>(column)]; };
+    int first = 0, last = 0;
+    for (int rel = firstRel; rel < static_cast<int>(rows.size()); ++rel)
+        if (placeOf(rel).used && placeOf(rel).band == MmBand::List) {
+            if (!first) first = rel;
+            last = rel;
+        }
+    if (!first) return;
+    const double W = p.frameWidth, H = p.frameHeight;
+    const double tableBottom = H - kind.footHeight - (kind.blockHeight > 0 ? kind.blockHeight : 0.0);
+    const int headLast = first + plan.list->head - 1;
+    const int nf = FieldCount(fields, 16);
+    // columns: each field's left edge from the first head row no merged cell crosses
+    for (int f = 1; f < nf; ++f) {
+        const int c = fields[f].column;
+        const double x = edgeOf(c);
+        int from = first;
+        for (int rel = first; rel <= headLast; ++rel)
+            if (areaAt(plan.base + rel, c).c1 < c) from = rel + 1;
+        if (from > last) continue;
+        std::vector<Gap> gaps;
+        for (int rel = headLast + 1; rel <= last && !plan.ruledThrough; ++rel)
+            if (areaAt(plan.base + rel, c).c1 < c)
+                gaps.push_back({placeOf(rel).top, placeOf(rel).top + placeOf(rel).height});
+        // beside a title block narrower than the frame the table runs down to the frame
+        const double bottom = kind.blockHeight <= 0 && x < p.titleLeft - kTouch ? H : tableBottom;
+        OutsideGaps(placeOf(from).top, bottom, gaps, [&](double y1, double y2) { add(x, y1, x, y2, true); });
+    }
+    if (kind.blockHeight > 0) add(0, tableBottom, W, tableBottom, true);  // the table's end
+    // the head's lines (main, under each head cell that ends there), then the rows' (thin)
+    for (int rel = first; rel <= last; ++rel) {
+        const int row = plan.base + rel;
+        const double y = placeOf(rel).top + placeOf(rel).height;
+        if (std::abs(y - tableBottom) < kTouch) continue;
+        if (rel > headLast) {
+            // the last row's line is whole: it closes the rows
+            std::vector<Gap> gaps;
+            for (int c = fields[0].column; c <= plan.columns && rel < last && !plan.ruledThrough; ++c)
+                if (areaAt(row, c).r2 > row) gaps.push_back({edgeOf(c), edgeOf(c + 1)});
+            OutsideGaps(0, W, gaps, [&](double x1, double x2) { add(x1, y, x2, y, false); });
+            continue;
+        }
+        for (int f = 0; f < nf; ++f) {
+            const int c1 = fields[f].column;
+            const int c2 = f + 1 < nf ? fields[f + 1].column : plan.columns + 1;
+            const host::Area a = areaAt(row, c1);
+            if (rel < headLast) {
+                // a head cell over several fields, or over a cell of its own below
+                if (a.r2 > row) continue;
+                const bool spans = a.c2 >= c2;
+                if (!spans && ws.CellText(row + 1, c1 + plan.shift).empty()) continue;
+            }
+            add(edgeOf(c1), y, edgeOf(c2), y, true);
+        }
     }
 }
 
@@ -552,7 +640,7 @@
         auto add = [&](double x1, double y1, double x2, double y2, bool main) {
             page.lines.push_back({fx + x1, fy + y1, fx + x2, fy + y2, main});
         };
-        const double W = p.frameWidth, H = p.frameHeight;
+        const double H = p.frameHeight;
         FrameAndStrip(add, p, kind);
         for (int i = 0; i < kind.extraLines; ++i) {
             const MmLine& l = kind.extra[i];
@@ -568,55 +656,7 @@
             const MmLine& l = kind.block[i];
             add(p.titleLeft + l.x1, blockTop + l.y1, p.titleLeft + l.x2, blockTop + l.y2, l.main);
         }
-        // the list's table: from its first row to the block (first sheet) or the title block
-        int tableFirst = 0, tableLast = 0;
-        for (int rel = firstRel; rel <= lastRel; ++rel)
-            if (rows[static_cast<std::size_t>(rel)].used && rows[static_cast<std::size_t>(rel)].band == MmBand::List) {
-                if (!tableFirst) tableFirst = rel;
-                tableLast = rel;
-            }
-        if (tableFirst) {
-            const double tableBottom = kind.blockHeight > 0 ? blockTop : footTop;
-            const int headLast = tableFirst + plan.list->head - 1;
-            const int nf = FieldCount(plan.list->fields, 16);
-            // columns: each field's left edge from the first head row no merged cell crosses
-            for (int f = 1; f < nf; ++f) {
-                const int c = plan.list->fields[f].column;
-                const double x = listX[static_cast<std::size_t>(c)];
-                int from = tableFirst;
-                for (int rel = tableFirst; rel <= headLast; ++rel) {
-                    const host::Area a = areaAt(plan.base + rel, c);
-                    if (a.c1 < c) from = rel + 1;
-                }
-                if (from > tableLast) continue;
-                // beside a title block narrower than the frame the table runs down to the frame
-                const double bottom = kind.blockHeight <= 0 && x < p.titleLeft - 0.01 ? H : tableBottom;
-                add(x, rows[static_cast<std::size_t>(from)].top, x, bottom, true);
-            }
-            if (kind.blockHeight > 0) add(0, tableBottom, W, tableBottom, true);  // the table's end
-            // the head's lines (main, under each head cell that ends there), then the rows' (thin)
-            for (int rel = tableFirst; rel <= tableLast; ++rel) {
-                const RowPlace& place = rows[static_cast<std::size_t>(rel)];
-                const double y = place.top + place.height;
-                if (std::abs(y - tableBottom) < 0.01) continue;
-                if (rel > headLast) {
-                    add(0, y, W, y, false);
-                    continue;
-                }
-                for (int f = 0; f < nf; ++f) {
-                    const int c1 = plan.list->fields[f].column;
-                    const int c2 = f + 1 < nf ? plan.list->fields[f + 1].column : columns + 1;
-                    const host::Area a = areaAt(plan.base + rel, c1);
-                    if (rel < headLast) {
-                        // a head cell over several fields, or over a cell of its own below
-                        if (a.r2 > plan.base + rel) continue;
-                        const bool spans = a.c2 >= c2;
-                        if (!spans && ws.CellText(plan.base + rel + 1, c1 + sh).empty()) continue;
-                    }
-                    add(listX[static_cast<std::size_t>(c1)], y, listX[static_cast<std::size_t>(c2)], y, true);
-                }
-            }
-        }
+        TableLines(add, areaAt, ws, plan, rows, firstRel, listX);
         out.push_back(std::move(page));
     }
     return out;
